The round-trip benchmark compares PrinterChannel with a bare socket, so the reported difference mixes the cost of the printer I/O library with the cost of the channel on top of it. I want a figure for the library called directly, making the same exchange, so that each part can be read separately. The bare-socket benchmark also counts an exchange whose reply never came as a good iteration, and the others carry on after a failed one. In every benchmark here, the first failed round trip should end the run with an error. Existing benchmark names must stay.

The header comment promises that the difference between the PrinterChannel round trip and the bare-socket round trip is what the connection layer adds. That is true, but the connection layer has two parts: the real library, which owns the transport, and the channel, which forwards calls to it. With only the two ends measured, a slower channel figure does not say which part to look at. A middle measurement is missing.

The second problem concerns what happens when an exchange fails. In the bare-socket loop, the result of `::send` is ignored, and the inner `while` does a plain `break` when `::recv` returns zero or less. Nothing is reported to `state` after that. The iteration simply ends, and its time goes into the average as if the reply had arrived.

A concrete case shows the effect. Suppose the peer closes the connection, so `::recv` returns 0 on its first call. Under the present lines `got` stays 0, the inner loop breaks, and the next iteration begins. Each following iteration then fails in the same quick way, and the benchmark prints a very short time for an exchange that never happens. As this is the baseline for the other figures, the channel would look far more expensive than it is.

The channel and job benchmarks do call `state.SkipWithError("short reply")`, but they do not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not exit a range-based `for` by itself; the body has to `break`. So after one short reply, the present code keeps making round trips for the remaining iterations even though no result can come from them.

That matters because a failing round trip can be slow. The channel read is allowed 1000 tries, and the library waits about 50 ms for a first byte on each read. With a printer that accepts the query and stays silent, one failed round trip can therefore take close to a minute. Repeating that for every remaining iteration makes the benchmark look hung, whereas stopping after the first failure keeps the wait bounded to one such round trip.

I could add a `break` in each loop, but the rule is the same for all of them, and the new benchmark would need it too. I prefer one small template, `timeRoundTrips`, which takes the state and a callable that returns whether the round trip succeeded. It owns the loop, the error text and the `break`. As a template it calls the lambda directly, so it does not put a `std::function` call inside the timed region, which would be a poor thing to add to a benchmark of thin layers.

For the middle layer I use `SystemPrinterLibrary` directly, with a handle of `IoLibrary::Tspl`. The channel's own `ChannelWrite` and `ChannelReadFull` belong to the TSPL library as well, so both benchmarks go through the same library code. The alternative is to time the channel with some of its work switched off, but it offers no such switch, and calling the library is the more honest measurement.

The library has no counterpart to `ChannelReadFull`, so the new benchmark needs its own read loop. `ReadData` may place fewer bytes than asked for, and it may return `kOk` with a count of 0 when nothing has come yet. The loop therefore adds up the counts and asks only for what is still missing. If a first read gives 5 bytes, the second starts at `buffer + 5` and asks for `kReplySize - 5`. Any result other than `kOk`, such as `kDisconnected`, fails the round trip at once.

Both read loops should give up after the same number of reads, otherwise their failure behaviour would drift apart. I name the present literal 1000 `kReadTries` and use it in the channel round trip and in the library one. The value does not change, so a healthy run behaves as it does today. The port setting text is likewise needed twice now, so `simPort()` builds it in one place from the same address prefix and the simulator's TCP port.

With the new lines, the closed-peer case gives a different outcome. `::recv` returns 0, the lambda returns false, `timeRoundTrips` records "short reply" and breaks, and the function goes on to `::close(fd)`. A failed `::send` takes the same path. In the good case `got` reaches `kReplySize`, the lambda returns true, and the timed work is the same as before apart from one comparison on the result of `::send`.

Cleanup needs a little care, because a failure now leaves the loop early. The helper returns normally rather than throwing, so the code after it still runs: the bare socket is closed, and the library benchmark calls `PortClose`. When the library port does not open, the benchmark is marked with "open failed" and returns before any timing starts. I do not check the result of `PrinterCreator` separately, since a null handle makes `PortOpen` return an error and ends in that same branch.

In the job benchmark, the body stays as it is, with the job built, run and, for the worker argument, joined inside the timed region. Only its verdict changes form: it returns whether the ending is `Finished`. I keep the existing benchmark names and arguments, because someone may filter on them or compare saved results by name. The library figure appears as an additional entry, `BM_LibraryRoundTrip`. The header comment has to change too, since it describes only two ends of the comparison.

There is no unit test to extend here, so the check is to run the program. With the simulator up, all the benchmarks should report a time and none an error, and I would expect the library figure to lie between the bare socket and the channel, give or take noise on loopback. Stopping the simulator in the middle of a run should make the benchmark in progress end with "short reply" rather than print a time, and the bare-socket one is the most important to try.

@@ -1,7 +1,9 @@
-// One write + read round trip to a simulated printer over TCP loopback:
-// through PrinterChannel and the real library, beside a bare socket doing the
-// same exchange. The difference is what the connection layer adds. The same
-// round trip run as a job shows what a job adds on top.
+// One write + read round trip to a simulated printer over TCP loopback, made
+// at three layers: a bare socket, the real library called directly, and
+// PrinterChannel on top of that library. The step from one to the next is what
+// that layer adds. The same round trip run as a job shows what a job adds on
+// top. The first round trip that fails ends its benchmark with an error, so a
+// broken exchange never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -29,6 +31,24 @@
     return process;
 }
 
+// Reads made for one reply before the round trip counts as failed.
+constexpr int kReadTries = 1000;
+
+// The port setting of the simulated printer.
+std::string simPort() { return "NET,127.0.0.1:" + std::to_string(sim().tcpPort()); }
+
+// Times one call of roundTrip per iteration. The first call that returns
+// false marks the benchmark as failed and ends the loop.
+template <typename RoundTrip>
+void timeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("short reply");
+            break;
+        }
+    }
+}
+
 // A channel open to the simulated printer, as the utility holds one.
 struct OpenChannel {
     std::shared_ptr<zarvo::FixedPortAliases> aliases = std::make_shared<zarvo::FixedPortAliases>();
@@ -47,7 +67,7 @@
         }
         channel.setLibrary(&library);
         channel.ChannelCreate("Kittiwake");
-        if (channel.ChannelOpen("NET,127.0.0.1:" + std::to_string(sim().tcpPort())) == 0) return true;
+        if (channel.ChannelOpen(simPort()) == 0) return true;
         state.SkipWithError("open failed");
         return false;
     }
@@ -57,7 +77,7 @@
         std::uint8_t buffer[64];
         channel.ChannelWrite(kQuery);
         std::size_t count = 0;
-        channel.ChannelReadFull(buffer, kReplySize, &count, 0, 1000);
+        channel.ChannelReadFull(buffer, kReplySize, &count, 0, kReadTries);
         return count == kReplySize;
     }
 };
@@ -65,9 +85,7 @@
 void BM_ChannelRoundTrip(benchmark::State& state) {
     OpenChannel c;
     if (!c.open(state)) return;
-    for (auto _ : state) {
-        if (!c.roundTrip()) state.SkipWithError("short reply");
-    }
+    timeRoundTrips(state, [&] { return c.roundTrip(); });
 }
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime();
 
@@ -79,7 +97,7 @@
     if (!c.open(state)) return;
     const bool onWorker = state.range(0) != 0;
     zarvo::JobListener listener;
-    for (auto _ : state) {
+    timeRoundTrips(state, [&] {
         auto job = zarvo::Job::fromFunction("round trip", [&](zarvo::JobContext& ctx) {
             ctx.setTotal(1);
             ctx.checkCancel();
@@ -90,10 +108,41 @@
         zarvo::JobEnding ending;
         if (onWorker) std::thread([&] { ending = job->run(&listener); }).join();
         else ending = job->run(&listener);
-        if (ending.outcome != zarvo::JobOutcome::Finished) state.SkipWithError("short reply");
-    }
+        return ending.outcome == zarvo::JobOutcome::Finished;
+    });
 }
 BENCHMARK(BM_ChannelRoundTripAsJob)->Arg(0)->Arg(1)->ArgName("worker")->UseRealTime();
+
+// The library without the channel: the same exchange on a handle of the TSPL
+// library, the one the channel's own operations use.
+void BM_LibraryRoundTrip(benchmark::State& state) {
+    if (!sim().ready()) {
+        state.SkipWithError("zarvo-sim did not start");
+        return;
+    }
+    constexpr auto kLib = zarvo::IoLibrary::Tspl;
+    zarvo::SystemPrinterLibrary library{std::make_shared<zarvo::FixedPortAliases>()};
+    zarvo::PrinterHandle handle = zarvo::kNullHandle;
+    library.PrinterCreator(kLib, &handle, "Kittiwake");
+    if (library.PortOpen(kLib, handle, simPort()) != zarvo::prt::kOk) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const auto* query = reinterpret_cast<const std::uint8_t*>(kQuery);
+    std::uint8_t buffer[64];
+    timeRoundTrips(state, [&] {
+        if (library.WriteData(kLib, handle, query, sizeof kQuery - 1) != zarvo::prt::kOk) return false;
+        std::size_t got = 0;
+        for (int tries = 0; got < kReplySize && tries < kReadTries; ++tries) {
+            std::size_t count = 0;
+            if (library.ReadData(kLib, handle, buffer + got, kReplySize - got, &count) != zarvo::prt::kOk) return false;
+            got += count;
+        }
+        return got == kReplySize;
+    });
+    library.PortClose(kLib, handle);
+}
+BENCHMARK(BM_LibraryRoundTrip)->UseRealTime();
 
 void BM_BareSocketRoundTrip(benchmark::State& state) {
     if (!sim().ready()) {
@@ -113,15 +162,16 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buffer[64];
-    for (auto _ : state) {
-        ::send(fd, kQuery, sizeof kQuery - 1, MSG_NOSIGNAL);
+    timeRoundTrips(state, [&] {
+        if (::send(fd, kQuery, sizeof kQuery - 1, MSG_NOSIGNAL) < 0) return false;
         std::size_t got = 0;
         while (got < kReplySize) {
             ssize_t n = ::recv(fd, buffer + got, kReplySize - got, 0);
-            if (n <= 0) break;
+            if (n <= 0) return false;
             got += static_cast<std::size_t>(n);
         }
-    }
+        return true;
+    });
     ::close(fd);
 }
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
